When two owners declare the same boss class, the later declaration silently overwrites the earlier one. Once the later owner is unregistered, the class is unknown, although the first owner is still loaded and still declares it. Its objects can then no longer be created until that owner registers again.

Unregistering an owner should bring back the most recent declaration that another owner still has registered. While several owners are registered, the latest declaration should stay in force, as today. When a declaration differs from the one it supersedes, a warning on stderr should name the class and both plug-ins.

The registry holds one `ClassRecord` per `ClassID`, and `RegisterResources` assigns into that slot with `Reg().classes[c.cls] = ClassRecord{c, owner}`. If another owner has already declared the class, its parent, its interface list and its owner pointer are all lost at that moment, and nothing reports it. `UnregisterOwner` then erases every class whose single record belongs to the departing owner. The two steps are harmless separately, but together they let one plug-in's unloading take away a class that another plug-in still provides.

Take a class 0x2a01 that owner A declares with interface 0x10 answered by implementation 0x20, and that owner B later declares with interface 0x11 answered by 0x21. Under the present lines the slot holds only B's record after the second registration. `UnregisterOwner(B)` erases it, so `GetClassOwner(0x2a01)` gives nil and `GetInterfaces` gives nil, even though A never left. With a list per class, the same sequence leaves A's record in the list: the owner is A again, and the interface list holds 0x10 with 0x20, provided that no add-in targets the class.

The consequences reach past class lookup. `CreateObject` returns nil for an unknown class, and the database code asks whether a class is known before it notes the class's owner. Losing a declaration that is still valid therefore probably also affects what is recorded for stored objects, not just what can be created in memory.

Implementations already work the other way: `UnregisterOwner` strips the departing owner's entries from each list in `r.offers` and drops a number only when its list is empty. I want the same shape for classes, so the map's value becomes a vector of `ClassRecord`. The alternative is to keep the single slot and ask the remaining plug-ins for their resources again when one unloads. That would make the registry depend on the plug-in list during an unload and would replay strings and add-ins that are still registered, so storing the declarations is simpler.

The next question is which declaration should be in force. Choosing by plug-in ID would make the result independent of loading order, but it would also change which declaration wins today. A plug-in that redeclares a host class currently gets its version, and something may rest on that. I keep the latest registration in force, which means the back of the vector, and change only what happens after the owner of that declaration leaves.

One owner should have at most one record per class. Before appending, `RegisterResources` removes any record of the same owner from the list, so registering the same resources again replaces the old declaration rather than stacking a second copy. Because the new record goes to the back, an owner that registers again after somebody else takes over the class, exactly as the assignment does now. It also keeps the present result when one resource table names a class twice: the later entry wins.

The order of unloading matters as well. If A leaves first, only A's record goes and B's stays at the back, so callers notice nothing. When B leaves afterwards the vector is empty and has to be erased from the map. I rely on that for correctness, not just tidiness: `FindClass` returns the back of whatever list it finds, so an empty list must not survive either function. `RegisterResources` may empty a list for a moment, but it always appends before moving on to the next class.

The readers should not each know about the list. A small `FindClass` on the registry returns the record in force or nil, and `Resolve`, `GetParentClass` and `GetClassOwner` go through it. In `Resolve` the pointer stays valid across the recursive call for the parent, because resolving does not touch `classes`. The depth limit of 64 and the check that a class is not its own parent stay as they are. The resolved lists are already cleared at the end of `UnregisterOwner`, so a cached list from the departed declaration cannot hide the one that comes back.

Bringing a declaration back also makes it worth saying that a clash exists, because otherwise a class changes its interfaces when a plug-in unloads and nobody knows why. I print a warning to stderr with the class number, the plug-in whose declaration was in force and the plug-in that now takes over. The ID comes from `FindPlugInByOwner`, with 0 for an owner that is no plug-in. `RegisterFactories` already works out that ID the same way, so I move the lookup into `PlugInIDOf` and use it in both places.

Two owners that declare exactly the same thing are no conflict, since the class is the same whichever record is in force. `SameDeclaration` therefore compares the parent and the interface pairs, and the warning is skipped when they match. It ignores the `name` field, which does not affect what the class answers. It does compare the pairs in order, so the same pairs listed in a different order still produce a warning; that is acceptable for a diagnostic. The comparison is with the declaration in force only, not with every older one in the list.

`LoadPlugIn` promises to refuse a library whose identifiers clash with loaded ones. How far that covers classes, and whether `Register` applies the same check to a plug-in linked into the program, still has to be checked. `RegisterResources` itself accepts a second declaration either way, so the registry should handle it properly whatever the check above it does.

A test should register two owners with different declarations of one class and check that the second one's owner, parent and interfaces are in force. It should then unregister the second and expect the first one's values, and unregister the first and expect an unknown class. The reverse order of unloading deserves its own case, as does an owner that registers twice and leaves once, which must leave nothing behind. A derived class is also worth covering: its inherited interfaces must follow its parent's declaration when that changes back.

@@ -54,18 +54,26 @@
     // registration (it is destroyed later, e.g. when its database closes).
     std::deque<ImplementationFactory> records;
     std::unordered_map<ImplementationID, std::vector<const ImplementationFactory*>> recordsByID;
-    std::unordered_map<ClassID, ClassRecord> classes;
+    // Every owner's declaration of a class, in the order of registration; the last of each list is the one in
+    // force. A class that no owner declares any more has no list.
+    std::unordered_map<ClassID, std::vector<ClassRecord>> classes;
     std::vector<AddInRecord> addIns;
     // Resolved interface lists (parents and add-ins merged); cleared when registrations change.
     std::unordered_map<ClassID, std::vector<InterfaceImpl>> resolved;
 
+    // The declaration of `cls` in force; nil when no owner declares the class.
+    const ClassRecord* FindClass(ClassID cls) const {
+        auto it = classes.find(cls);
+        return it == classes.end() ? nullptr : &it->second.back();
+    }
+
     const std::vector<InterfaceImpl>* Resolve(ClassID cls, int depth = 0) {
         if (auto it = resolved.find(cls); it != resolved.end()) return &it->second;
-        auto c = classes.find(cls);
-        if (c == classes.end() || depth > 64) return nullptr;
+        const ClassRecord* c = FindClass(cls);
+        if (!c || depth > 64) return nullptr;
         std::vector<InterfaceImpl> list;
-        if (c->second.decl.parent.IsValid() && c->second.decl.parent != cls) {
-            if (auto p = Resolve(c->second.decl.parent, depth + 1)) list = *p;
+        if (c->decl.parent.IsValid() && c->decl.parent != cls) {
+            if (auto p = Resolve(c->decl.parent, depth + 1)) list = *p;
         }
         auto put = [&list](const InterfaceImpl& e) {
             auto it = std::find_if(list.begin(), list.end(), [&](const InterfaceImpl& x) { return x.iid == e.iid; });
@@ -74,7 +82,7 @@
             else
                 list.push_back(e);
         };
-        for (const auto& e : c->second.decl.interfaces) put(e);
+        for (const auto& e : c->decl.interfaces) put(e);
         for (const auto& a : addIns)
             if (a.target == cls) put(a.entry);
         return &(resolved[cls] = std::move(list));
@@ -97,10 +105,26 @@
     return *r;
 }
 
+namespace {
+
+// The plug-in ID of an owner (0 for the host and a test program).
+uint32 PlugInIDOf(const void* owner) {
+    const IPlugIn* plugIn = PlugInManager::FindPlugInByOwner(owner);
+    return plugIn ? plugIn->GetPluginID().Get() : 0;
+}
+
+// Whether two declarations of a class give it the same parent and interfaces (the name does not matter).
+bool SameDeclaration(const ClassDecl& a, const ClassDecl& b) {
+    auto same = [](const InterfaceImpl& x, const InterfaceImpl& y) { return x.iid == y.iid && x.impl == y.impl; };
+    return a.parent == b.parent && std::equal(a.interfaces.begin(), a.interfaces.end(), b.interfaces.begin(),
+                                              b.interfaces.end(), same);
+}
+
+}  // namespace
+
 void RegisterFactories(const std::vector<ImplementationFactory>& factories, const void* owner) {
     auto& r = Reg();
-    const IPlugIn* plugIn = PlugInManager::FindPlugInByOwner(owner);
-    const uint32 plugInID = plugIn ? plugIn->GetPluginID().Get() : 0;
+    const uint32 plugInID = PlugInIDOf(owner);
     for (const auto& f : factories) {
         auto& known = r.recordsByID[f.id];
         auto it = std::find_if(known.begin(), known.end(), [&f](const ImplementationFactory* x) {
@@ -121,7 +145,19 @@
 }
 
 void RegisterResources(const PluginResources& res, const void* owner) {
-    for (const auto& c : res.classes) Reg().classes[c.cls] = ClassRecord{c, owner};
+    for (const auto& c : res.classes) {
+        auto& records = Reg().classes[c.cls];
+        // An owner has one declaration of a class: a later one replaces its earlier one.
+        std::erase_if(records, [owner](const ClassRecord& x) { return x.owner == owner; });
+        // The same declaration made by two owners is no conflict: either one describes the same class.
+        if (!records.empty() && !SameDeclaration(records.back().decl, c)) {
+            const uint32 plugInID = PlugInIDOf(owner);
+            std::fprintf(stderr, "warning: class 0x%x is declared by plug-in 0x%x and plug-in 0x%x; 0x%x is in force\n",
+                         c.cls.Get(), PlugInIDOf(records.back().owner), plugInID, plugInID);
+        }
+        // The latest declaration is in force; the others wait until its owner is unregistered.
+        records.push_back(ClassRecord{c, owner});
+    }
     for (const auto& a : res.addIns)
         for (const auto& e : a.interfaces) Reg().addIns.push_back({a.target, e, owner});
     if (!res.strings.empty()) StringTables::Add(res.strings.data(), static_cast<int>(res.strings.size()), owner);
@@ -132,7 +168,10 @@
     auto& r = Reg();
     for (auto& [id, offers] : r.offers) std::erase_if(offers, [owner](const Offer& o) { return o.owner == owner; });
     std::erase_if(r.offers, [](const auto& kv) { return kv.second.empty(); });
-    std::erase_if(r.classes, [owner](const auto& kv) { return kv.second.owner == owner; });
+    // A class that another owner declares too goes back to the latest declaration left.
+    for (auto& [cls, records] : r.classes)
+        std::erase_if(records, [owner](const ClassRecord& c) { return c.owner == owner; });
+    std::erase_if(r.classes, [](const auto& kv) { return kv.second.empty(); });
     std::erase_if(r.addIns, [owner](const AddInRecord& a) { return a.owner == owner; });
     StringTables::RemoveOwner(owner);
     r.resolved.clear();
@@ -159,8 +198,8 @@
 }
 
 ClassID GetParentClass(ClassID cls) {
-    auto it = Reg().classes.find(cls);
-    return it == Reg().classes.end() ? kInvalidClass : it->second.decl.parent;
+    const ClassRecord* c = Reg().FindClass(cls);
+    return c ? c->decl.parent : kInvalidClass;
 }
 
 bool IsClassDerivedFrom(ClassID cls, ClassID ancestor) {
@@ -172,8 +211,8 @@
 }
 
 const void* GetClassOwner(ClassID cls) {
-    auto it = Reg().classes.find(cls);
-    return it == Reg().classes.end() ? nullptr : it->second.owner;
+    const ClassRecord* c = Reg().FindClass(cls);
+    return c ? c->owner : nullptr;
 }
 
 const void* GetImplementationOwner(ImplementationID impl) {
